When a pixel case or the cache-filling loop in the named-picture tests fails, the output gives a bare number. It does not show the colours that went in or which rendering went wrong. Failures there should identify the input, so that the fault can be located from the log.

The Pixel test calls NamedPictureTransformPixel and then compares out[0], out[1] and out[2] separately. A failure therefore prints one channel's two numbers, plus the parameter, which probably prints as its case name. Take a row with k and w both {255, 0, 0}, effect 1 and an expected red of 111. If the function gave 110, the log would hold 110 against 111, and I would have to look up the row to learn the colours, the effect and the background. The cache test has a similar gap. Its loop makes fifteen renderings and discards every result, and the count is compared with 16 only after the loop ends.

For the pixels I want a SCOPED_TRACE placed after the call, because by then out is filled and the trace can show the whole result beside the whole expectation. GoogleTest's own PrintToString already formats an int array as { 255, 0, 0 }, so no formatter has to be written here. Extending what the parameter prints would be the other way, but that text may also appear in test listings, and it could not include the result. The three channel comparisons stay as they are.

In the loop I check each rendering for null and compare CacheCount after each one, under a trace that gives the rendering's number and width. The count is 2 before the loop, so it should be 2 + i until it reaches 16. At i = 1 that means 3, at i = 14 it means 16, and at i = 15 it is still 16 because one entry has been dropped. If the cache ignored the width, the first failure in the present test would be 2 against 16 after the loop. With the new checks the first failure reads 2 against 3 at rendering 3, width 9. If the limit were 15, the first failure would come at rendering 16, width 22.

I use EXPECT rather than ASSERT in the loop, so that a wrong count does not prevent the later checks from running, at the price of repeated failures when the cache is badly broken. The calls keep their order and arguments, and reading CacheCount only returns the size of the cache, so the state after the loop is the same as today. The final comparison with 16 stays too. The step worth pinning down is the one from i = 14 to i = 15, where the count must stop growing.

@@ -37,6 +37,13 @@
     // No case expects -1, so a channel that the function leaves unwritten fails the test.
     int out[3] = {-1, -1, -1};
     NamedPictureTransformPixel(c.k, c.w, c.effect, c.g, out);
+    // One wrong channel says little by itself, so a failure also shows the inputs and the whole
+    // result.
+    using ::testing::PrintToString;
+    SCOPED_TRACE(::testing::Message() << "over black " << PrintToString(c.k) << ", over white "
+                                      << PrintToString(c.w) << ", effect " << c.effect << ", background "
+                                      << PrintToString(c.g) << ": expected " << PrintToString(c.out)
+                                      << ", got " << PrintToString(out));
     EXPECT_EQ(out[0], c.out[0]);
     EXPECT_EQ(out[1], c.out[1]);
     EXPECT_EQ(out[2], c.out[2]);
@@ -116,8 +123,13 @@
     // address cannot mislead the test.
     EXPECT_NE(pic->GetBmpRes(mnpeNormal, clBlack, 8, 8, nullptr), first);
     EXPECT_EQ(pic->CacheCount(), 2);
-    for (int i = 1; i <= 15; ++i) // 17 distinct renderings in all
-        pic->GetBmpRes(mnpeNormal, clBlack, 8 + i, 8, nullptr);
+    for (int i = 1; i <= 15; ++i) { // 17 distinct renderings in all
+        const int width = 8 + i;
+        SCOPED_TRACE(::testing::Message() << "rendering " << 2 + i << ", width " << width);
+        EXPECT_NE(pic->GetBmpRes(mnpeNormal, clBlack, width, 8, nullptr), nullptr);
+        // Each rendering adds one entry until the cache is full.
+        EXPECT_EQ(pic->CacheCount(), i < 14 ? 2 + i : 16);
+    }
     // The cache holds 16 renderings. The white 8 by 8 one was used longest ago, so the 17th pushes
     // it out.
     EXPECT_EQ(pic->CacheCount(), 16);
